The holdings benchmark covers what follows the holdings and diagnosis requests: parsing the answers, filling the two lists and aggregating them. The rating score step of the holdings view also walks the stock rows and sums per fund, but its cost is not measured, so a slowdown there would go unnoticed. Please add a measurement of `ApplyRatingScores` alone, as process CPU time, on the same 200 funds with ten stocks each. Parsing and filling must stay out of its time. The existing benchmark keeps its name, its input and the work it times.

The opening comment states the present scope: the holdings of 200 funds, the diagnosis pages of their distinct stocks, and the CPU time of parsing, filling and aggregating. That is the path a diagnosis query takes. The holdings view has a second path in `fs::holdings::ApplyRatingScores`, which takes both lists and a map from stock code to score text. It writes column 14 of the stock rows, then column 6 of the fund rows, and nothing here times it.

This step deserves its own figure because its declaration describes work that grows with the lists. It fills the stock rows the same way as `ApplyDiagnoses`, where a row whose stock an earlier row holds copies that row's cells. It then sums the scores for every fund row. If either part looked up rows by scanning the list, the cost would climb quickly at 200 funds, and a benchmark is the natural place to see that.

The simplest idea is to call `ApplyRatingScores` at the end of the existing timed loop. I reject it for two reasons. It would change what `BM_ParseAndAggregateHoldings` measures, so new results could no longer be compared with older ones. It would also bury a pass over the lists under the parsing of 200 answers, where even a large relative slowdown might look like noise. A separate benchmark, `BM_ApplyRatingScores`, avoids both problems.

The new benchmark needs the same filled lists, and today that setup lives inside the existing function. The generator with seed 20240313 and the loop over `kFunds` are local to it, and the rows are filled inside its timed loop. Copying these blocks would let the two inputs drift apart, so I move them into two helpers. `HoldingsAnswers` builds the answers from the fixed seed, and `FillLists` inserts the fund rows and appends the parsed stock rows. `HoldingsAnswers` creates a new generator on each call, so both benchmarks get identical holdings whichever of them runs first.

The existing benchmark must keep timing the same work. It still calls `HoldingsAnswers` before the loop, and it calls `FillLists` inside the loop, right after the two empty lists are constructed. The helper runs the same statements in the same order: insert the rows, read them back with `FundRowsOf`, then parse and append fund by fund. The one small difference is that the vector of `FundRow` is now destroyed when the helper returns instead of at the end of the iteration. That destruction is still timed. For `i` equal to 0, the first fund row gets number "1" and code "100000" both before and after the change.

The rating scores need values that are deterministic and read as numbers. I take the codes from `DistinctStockCodes`, so the map holds exactly the stocks in the list, and use each code modulo 100 as its score. The code "600123" gives "23", and "600000" gives "0". Scores therefore lie between 0 and 99. As a worked example, a fund whose ten stock rows have scores adding up to 450 should end with 45 in its rating column, because the declaration divides the sum by 10. Under the present lines no benchmark fills that column.

Repeating the pass on the same lists needs some care. A `FundList` row stores cells only up to the last written column, and freshly appended stock rows probably end before column 14. The first pass would then have to extend the rows, while later passes would only overwrite cells. I run one pass before the timed loop so that this growth is not measured. After it, each iteration writes the same texts into the same cells, and the sums start from the same scores.

I also consider copying the filled lists for every iteration, with `PauseTiming` and `ResumeTiming` around the copy. That would measure rows that have never held a score, but it adds timer overhead to a short pass, and the destruction of local copies would need separate handling. Overwriting is simpler and close enough to catch a change in the algorithm. One thing still to be checked is whether `setCell` returns early for an unchanged text. Even then, the walk, the map lookups and the sums should still run.

For registration I follow the existing line and use `MeasureProcessCPUTime`, so the work of any helper threads is counted here too. I choose microseconds instead of milliseconds, because a pass without parsing is probably well below the time of the full benchmark, and a millisecond figure would show few useful digits. `DoNotOptimize` reads the rating cell of the first fund, which is the last column the pass writes.

The opening comment needs one more sentence, since it describes only the combined measurement. No unit test follows from this, because the program itself does not change. What I would check is that both benchmarks run to the end, that the existing one keeps its registered name, and that the rating cell of the first fund holds a number after a pass.

@@ -1,6 +1,7 @@
 // The holdings of 200 funds (ten stocks each, in the fund site's shape) and
 // the diagnosis pages of their distinct stocks: the CPU time of parsing every
 // answer and filling and aggregating the two lists, as after the requests.
+// The rating score pass over the same holdings is timed on its own.
 #include "analysis/Holdings.h"
 #include "analysis/HoldingsColumns.h"
 #include "analysis/StockDiagnosis.h"
@@ -49,6 +50,16 @@
     return answer + R"(],"bond":[],"fund":[]}})";
 }
 
+// The answers of all funds. The fixed seed gives every benchmark the same holdings.
+std::vector<std::string> HoldingsAnswers() {
+    std::mt19937 random(20240313);
+    std::vector<std::string> answers;
+    for (int i = 0; i < kFunds; ++i) {
+        answers.push_back(HoldingsAnswer(random));
+    }
+    return answers;
+}
+
 // Only the score inside the J_compScore span differs from page to page.
 std::string DiagnosisPage(int score) {
     return "<html><head><meta charset=\"gbk\"><title>诊股</title></head><body><div "
@@ -62,12 +73,22 @@
            "<div class=\"cutImgone\"><img src=\"/a.png\"></div></body></html>";
 }
 
+// Inserts one fund row per fund, then parses each fund's answer and appends its stock rows.
+void FillLists(fs::FundList& funds, fs::FundList& stocks, const std::vector<std::string>& answers) {
+    for (int i = 0; i < kFunds; ++i) {
+        const int row = funds.insertRow();
+        funds.setCell(row, fs::holdings::kFundNumber, std::to_string(row + 1));
+        funds.setCell(row, fs::holdings::kFundCode, std::to_string(100000 + i));
+    }
+    const std::vector<fs::holdings::FundRow> rows = fs::holdings::FundRowsOf(funds);
+    for (int i = 0; i < kFunds; ++i) {
+        fs::holdings::AppendStocks(stocks, rows[static_cast<std::size_t>(i)],
+                                   fs::ParseStockPositions(answers[static_cast<std::size_t>(i)]));
+    }
+}
+
 void BM_ParseAndAggregateHoldings(benchmark::State& state) {
-    std::mt19937 random(20240313);
-    std::vector<std::string> answers;
-    for (int i = 0; i < kFunds; ++i) {
-        answers.push_back(HoldingsAnswer(random));
-    }
+    const std::vector<std::string> answers = HoldingsAnswers();
     std::vector<std::string> pages;
     for (int n = 0; n < kStockPool; ++n) {
         // Page n gets score 10 + n mod 90, so scores range from 10 to 99.
@@ -76,17 +97,8 @@
     for (auto _ : state) {
         fs::FundList funds(fs::HoldingsFundColumns());
         fs::FundList stocks(fs::HoldingsStockColumns());
-        for (int i = 0; i < kFunds; ++i) {
-            // Building the fund rows is inside the timed loop, along with parsing and aggregating.
-            const int row = funds.insertRow();
-            funds.setCell(row, fs::holdings::kFundNumber, std::to_string(row + 1));
-            funds.setCell(row, fs::holdings::kFundCode, std::to_string(100000 + i));
-        }
-        const std::vector<fs::holdings::FundRow> rows = fs::holdings::FundRowsOf(funds);
-        for (int i = 0; i < kFunds; ++i) {
-            fs::holdings::AppendStocks(stocks, rows[static_cast<std::size_t>(i)],
-                                       fs::ParseStockPositions(answers[static_cast<std::size_t>(i)]));
-        }
+        // Building the fund rows is inside the timed loop, along with parsing and aggregating.
+        FillLists(funds, stocks, answers);
         std::map<std::string, fs::StockDiagnosis> diagnoses;
         for (const std::string& code : fs::holdings::DistinctStockCodes(stocks)) {
             // Subtracting 600000 undoes StockCode, turning a code back into its page index.
@@ -106,4 +118,23 @@
 // Reports process CPU time, counting the work of every thread.
 BENCHMARK(BM_ParseAndAggregateHoldings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The rating score pass alone: parsing and filling happen once, before the timed loop.
+void BM_ApplyRatingScores(benchmark::State& state) {
+    fs::FundList funds(fs::HoldingsFundColumns());
+    fs::FundList stocks(fs::HoldingsStockColumns());
+    FillLists(funds, stocks, HoldingsAnswers());
+    std::map<std::string, std::string> scores;
+    for (const std::string& code : fs::holdings::DistinctStockCodes(stocks)) {
+        // The last two digits of the code, so scores lie between 0 and 99.
+        scores.emplace(code, std::to_string(std::stoi(code) % 100));
+    }
+    // The first pass may have to extend the rows; the timed ones overwrite the same cells.
+    fs::holdings::ApplyRatingScores(funds, stocks, scores);
+    for (auto _ : state) {
+        fs::holdings::ApplyRatingScores(funds, stocks, scores);
+        benchmark::DoNotOptimize(funds.cell(0, fs::holdings::kFundRatingScore));
+    }
+}
+BENCHMARK(BM_ApplyRatingScores)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
